The tests for the `--prep-known` tool mode repeat their setup. Each test makes its own temporary folder, writes `words.txt` and builds the paths of the list and the output by hand. The failure cases also use three different placeholders, which a chain of string checks inside the test body replaces. A reader has to work through that code before reaching the checks, and a change to the folder's layout has to be made in several places. Give the tests one shared way to set up the folder and name paths in it, keeping every case and check as strict as today.

The three tests here all need the same small scene: a fresh temporary folder, a word list called `words.txt` in it, and an output path called `known.fst` beside it. Today each test builds that scene itself. `TurnsWordListsIntoSets` creates a `TempDir`, writes the list, and then spells `dir.path() / "known.fst"` three times: to plant the older file, to pass the output argument and to read the result back. `FailuresLeaveTheOutputAlone` does much the same with other content, and `OnlyTheFirstArgumentSelectsIt` does it a third time, with local `list` and `out` strings.

The failure table adds a second layer. A case cannot know the folder's path in advance, so its arguments contain placeholders. There are three of them: `{list}` and `{out}`, which must match the whole argument, and `{dir}`, which only has to be at the start. The loop body replaces them with two equality tests, a prefix test and a `push_back`. So there are two kinds of matching for one idea, and the code for it sits between the setup and the run, where a reader is looking for what the test actually checks.

The cause of the duplication is that nothing in the file stands for the folder of one run. `TempDir` only creates and removes an empty folder, and `names_in` is a free function that takes a path. Everything specific to this tool, meaning the two file names and the replacement of placeholders, therefore ends up in the test bodies.

The key observation is that `{list}` and `{out}` are not needed as separate rules. The list is simply `{dir}/words.txt` and the output is `{dir}/known.fst`, and the prefix rule already handles paths of that form, as `{dir}/absent.txt` shows. If I name those two strings `kList` and `kOut`, the table stays as easy to read as it is now, and the prefix rule is the only one left.

So I introduce a small class, `RunDir`, that owns a `TempDir`. Its constructor takes the text of the word list and writes it to the path that `kList` stands for. `resolve` turns one string with a leading `{dir}` into a real path, `resolve_all` does that for a whole argument list, and `names` lists the direct entries of the folder, as `names_in` does now. The tests then use the same two constants both for arguments and for their own file access.

I considered letting the class run the program as well. That would mean passing on the environment and the time limit, and repeating the default limit of 20 seconds that `run_program` declares. The three calls really do differ there: one uses the default limit, the endless-list loop needs 180 seconds, and the last test passes `QZ_HEADLESS`. Keeping `run_program` in the test bodies leaves those differences in plain sight, so the class only prepares the arguments.

A test fixture with `TEST_F` is the other obvious shape, but it does not fit. Two of the tests loop over a table and need a new folder for each case, while a fixture provides one object for the whole test. An object created inside the loop body gives each case its own folder, and its destructor removes that folder at the end of the iteration, just as the local `TempDir` does now.

Take the folder `/tmp/x` and the argument `{out}`. Under the present lines the second equality test turns it into `/tmp/x/known.fst`, and the prefix test then does not match. Under the new lines the case holds `kOut`, which is `{dir}/known.fst`. `resolve` finds the prefix, drops its five characters and returns `/tmp/x` followed by `/known.fst`, so the program receives the same string. `{dir}/absent.txt` gives `/tmp/x/absent.txt` in both versions, and a bare `{dir}` gives `/tmp/x`.

Arguments without the prefix matter just as much. The case with an empty output passes an empty string, for which `rfind("{dir}", 0)` does not return 0, so `resolve` returns it unchanged and the program still sees an empty argument. The same holds for `--prep-known` itself and for `--prep-known=1` and `--PREP-KNOWN` in the last test. That is why all arguments can safely go through `resolve_all`, with no special treatment for switches.

One detail is how the path is joined. The first and last tests now use `operator/` from `std::filesystem`, while `resolve` appends a string that begins with a slash. The two give the same text as long as the folder's path does not itself end in a slash. `TempDir` probably never returns such a path, and even if it did, a doubled slash would name the same file. The existing `{dir}` cases already rely on that kind of joining.

Order matters in the failure loop. The set of names in `before` is taken after `sub` exists, so that the later comparison covers that folder too. I keep that order: the list is written by the constructor, then the good output file is written, then `sub` is created, and only then does `names` run. The comment explaining this stays true as it stands. `names` still looks only at direct entries, so the separate check that `sub` is empty remains necessary.

In the last test the output must not exist before the run, because the check afterwards is that no output appeared. For that reason the constructor writes only the word list and never an output file. The other two tests plant their own output, with the texts `an older file` and `the good file`, and each planted text stays next to the check that depends on it.

Two comments have to follow the code. The one above `FailCase` says that a leading `{dir}` is replaced "as well", and the one on `args` mentions `{list}` and `{out}`. Both would be false once only the prefix rule exists, so they now describe that single rule. The explanation of `rfind` and `substr(5)` moves with the code it explains, and so does the description of what the set of names is good for.

Since this only reorganises the tests, there is no new behaviour to pin down. What has to hold is that the same strings reach `run_program` and that every expectation remains: the exit status, the start of the error text, the content of the output, the set of names, the empty `sub` folder and the absent output in the last test. The table rows keep their names, lists and expected messages, and only the way they spell the two usual paths differs.

@@ -23,13 +23,43 @@
 
 using testing::read_text;
 
-// Takes the last path component of the direct entries and does not descend into subfolders.
-// Comparing two such sets shows whether a run left an extra file beside the output or removed one.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
-}
+// The usual two paths of a run, as the tests write them; RunDir replaces the leading {dir}.
+constexpr const char* kList = "{dir}/words.txt";
+constexpr const char* kOut = "{dir}/known.fst";
+
+// The temporary folder of one run, with the word list already written to kList. Nothing is
+// written to kOut: a test that needs an older output puts it there itself.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& list) { write_file(resolve(kList), list); }
+
+  // Puts the folder's path in place of a leading {dir}. Any other text is returned unchanged, so
+  // switches and an empty argument can go through here as well.
+  std::string resolve(const std::string& text) const {
+    // rfind with position 0 is a prefix test, and substr(5) drops the five characters of
+    // "{dir}": "{dir}/absent.txt" becomes the folder's path followed by "/absent.txt".
+    if (text.rfind("{dir}", 0) != 0) return text;
+    return dir_.path().string() + text.substr(5);
+  }
+
+  std::vector<std::string> resolve_all(const std::vector<std::string>& args) const {
+    std::vector<std::string> resolved;
+    for (const auto& arg : args) resolved.push_back(resolve(arg));
+    return resolved;
+  }
+
+  // Takes the last path component of the direct entries and does not descend into subfolders.
+  // Comparing two such sets shows whether a run left an extra file beside the output or removed
+  // one.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // `keys` holds what the tool should make of `list`: in byte order and without repeats, because its
 // size is compared with the key count of the finished set.
@@ -55,17 +85,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir.path() / "words.txt", c.list);
+    const RunDir dir(c.list);
     // The output exists before the run, so a pass means its old content was fully replaced; the
     // check of the folder's names then shows that nothing else stayed behind.
-    write_file(dir.path() / "known.fst", "an older file");
-    const auto run = run_program({"--prep-known", (dir.path() / "words.txt").string(), (dir.path() / "known.fst").string()}, {});
+    write_file(dir.resolve(kOut), "an older file");
+    const auto run = run_program(dir.resolve_all({"--prep-known", kList, kOut}), {});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.stderr_text, "");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"known.fst", "words.txt"}));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"known.fst", "words.txt"}));
 
-    const std::string written = read_text(dir.path() / "known.fst");
+    const std::string written = read_text(dir.resolve(kOut));
     // The file must match, byte for byte, the set built in memory from the expected keys. Reading
     // it back afterwards checks the same bytes from the reader's side.
     EXPECT_EQ(written, *known_set_bytes(c.keys));
@@ -76,12 +105,12 @@
   }
 }
 
-// An argument that starts with {dir} has that part replaced as well, so a case can name paths
-// inside its own temporary folder.
+// The arguments go through RunDir::resolve_all, so a case can name paths inside its own temporary
+// folder.
 struct FailCase {
   const char* name;
   std::string list;                // written to words.txt
-  std::vector<std::string> args;   // after the program path; {list} and {out} are replaced
+  std::vector<std::string> args;   // after the program path; a leading {dir} is replaced
   std::string error;               // the start of standard error
 };
 
@@ -96,69 +125,56 @@
 
 TEST(PrepKnown, FailuresLeaveTheOutputAlone) {
   const std::vector<FailCase> cases = {
-      {"out of order", "б\nа\n", {"--prep-known", "{list}", "{out}"}, "список слов: ключ «а» стоит после «б»"},
-      {"out of order after the buffer was written", long_sorted_list_then("слово1"), {"--prep-known", "{list}", "{out}"},
+      {"out of order", "б\nа\n", {"--prep-known", kList, kOut}, "список слов: ключ «а» стоит после «б»"},
+      {"out of order after the buffer was written", long_sorted_list_then("слово1"), {"--prep-known", kList, kOut},
        "список слов: ключ «слово1» стоит после «слово12999»"},
-      {"not UTF-8", "a\n\xff\n", {"--prep-known", "{list}", "{out}"}, "список слов: текст не в кодировке UTF-8"},
-      {"missing list", "", {"--prep-known", "{dir}/absent.txt", "{out}"}, "список слов: "},
-      {"list is a folder", "", {"--prep-known", "{dir}", "{out}"}, "список слов: "},
-      {"endless list", "", {"--prep-known", "/dev/zero", "{out}"}, "список слов: файл длиннее 268435456 байт"},
+      {"not UTF-8", "a\n\xff\n", {"--prep-known", kList, kOut}, "список слов: текст не в кодировке UTF-8"},
+      {"missing list", "", {"--prep-known", "{dir}/absent.txt", kOut}, "список слов: "},
+      {"list is a folder", "", {"--prep-known", "{dir}", kOut}, "список слов: "},
+      {"endless list", "", {"--prep-known", "/dev/zero", kOut}, "список слов: файл длиннее 268435456 байт"},
       {"no arguments", "a\n", {"--prep-known"}, "--prep-known: нужны путь к списку слов и путь к выходному файлу"},
-      {"no output", "a\n", {"--prep-known", "{list}"}, "--prep-known: нужны путь к списку слов"},
-      {"empty output", "a\n", {"--prep-known", "{list}", ""}, "--prep-known: нужны путь к списку слов"},
-      {"output folder missing", "a\n", {"--prep-known", "{list}", "{dir}/absent/known.fst"}, "выходной файл "},
-      {"output is a folder", "a\n", {"--prep-known", "{list}", "{dir}/sub"}, "выходной файл "},
+      {"no output", "a\n", {"--prep-known", kList}, "--prep-known: нужны путь к списку слов"},
+      {"empty output", "a\n", {"--prep-known", kList, ""}, "--prep-known: нужны путь к списку слов"},
+      {"output folder missing", "a\n", {"--prep-known", kList, "{dir}/absent/known.fst"}, "выходной файл "},
+      {"output is a folder", "a\n", {"--prep-known", kList, "{dir}/sub"}, "выходной файл "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir.path() / "words.txt", c.list);
-    write_file(dir.path() / "known.fst", "the good file");
-    fs::create_directory(dir.path() / "sub");
+    const RunDir dir(c.list);
+    write_file(dir.resolve(kOut), "the good file");
+    fs::create_directory(dir.resolve("{dir}/sub"));
     // Taken after "sub" is created, so the later comparison covers the folder as well as both
     // files.
-    const auto before = names_in(dir.path());
-    std::vector<std::string> args;
-    for (std::string arg : c.args) {
-      if (arg == "{list}") arg = (dir.path() / "words.txt").string();
-      if (arg == "{out}") arg = (dir.path() / "known.fst").string();
-      // rfind with position 0 is a prefix test, and substr(5) drops the five characters of
-      // "{dir}": "{dir}/absent.txt" becomes the folder's path followed by "/absent.txt".
-      if (arg.rfind("{dir}", 0) == 0) arg = dir.path().string() + arg.substr(5);
-      args.push_back(arg);
-    }
+    const auto before = dir.names();
     // Reading 256 MiB of the endless list takes a while on a loaded machine: a generous limit
     // that only catches a hang.
-    const auto run = run_program(args, {}, 180);
+    const auto run = run_program(dir.resolve_all(c.args), {}, 180);
     EXPECT_EQ(run.exit_status, 1);
     // Only the start is compared, because several cases give just the beginning of the message.
     EXPECT_EQ(run.stderr_text.rfind(c.error, 0), 0u) << run.stderr_text;
-    EXPECT_EQ(read_text(dir.path() / "known.fst"), "the good file");
+    EXPECT_EQ(read_text(dir.resolve(kOut)), "the good file");
     // A failed run must not leave a partly written file next to the output or, in the case where
     // the output is a folder, inside it.
-    EXPECT_EQ(names_in(dir.path()), before);
-    EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
+    EXPECT_EQ(dir.names(), before);
+    EXPECT_TRUE(fs::is_empty(dir.resolve("{dir}/sub")));
   }
 }
 
 // Only the first argument selects the tool mode; otherwise the program goes on to its other
 // modes (headless here, which stops at once without its data directory).
 TEST(PrepKnown, OnlyTheFirstArgumentSelectsIt) {
-  TempDir dir;
-  write_file(dir.path() / "words.txt", "a\n");
-  const std::string list = (dir.path() / "words.txt").string();
-  const std::string out = (dir.path() / "known.fst").string();
+  const RunDir dir("a\n");
   // The switch in second place, with a value attached, and in capitals: none of these may start
   // the tool.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--autostart", "--prep-known", list, out}, {"--prep-known=1", list, out}, {"--PREP-KNOWN", list, out}}) {
+           {"--autostart", "--prep-known", kList, kOut}, {"--prep-known=1", kList, kOut}, {"--PREP-KNOWN", kList, kOut}}) {
     SCOPED_TRACE(args[0]);
-    const auto run = run_program(args, {{"QZ_HEADLESS", ""}});
+    const auto run = run_program(dir.resolve_all(args), {{"QZ_HEADLESS", ""}});
     EXPECT_EQ(run.exit_status, 1);
     // This text comes from the headless mode, so it proves that the program went past the tool
     // mode and did not merely fail inside it.
     EXPECT_EQ(run.stderr_text, "QZ_DESK_DATA\n");
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(dir.resolve(kOut)));
   }
 }
 
